The table-driven tests of the work-memory probe, the command locks and the tool options check only samples. The probe's 250,000,000-byte mode has no case, most locks covering a group of commands are checked with one command id, and many tool options have no case, so a command slipping out of its group or a wrong minimum would go unnoticed. Please cover the probe's third mode, the documented command groups outside the layer commands, and every option read from a control. Also check that locks add up until cleared, and that cached option values survive losing their controls.

These tests run a table of inputs through a frame service and compare each result with an expected value. The form is good, but the tables are thin. The probe table holds modes 0 and 1, the lock lookup table holds 31 single command ids, and the tool option table leaves out many of the indices that have a control. A table like that proves that the mechanism works, but it says little about the data behind it, and the data is where a slip is most likely.

The lock lookup shows this most clearly. LockOf is documented as covering groups: lock 0 takes 551 to 576, the pens 600 to 608 and the image-map tools 625 to 634, and lock 25 takes the filters 2000 to 2030. Today the table asks about 551, 608 and 634 for lock 0, and only 2030 for lock 25. If the upper bound of the first group became 575, command 576 would stay available under a tool lock, and no row would catch it because none names 576.

I therefore turn each row into a run with a first id, a last id and the expected lock, and look up every id in the run. The row 551, 576, 0 makes 26 lookups, so an id lost from either end or from the middle fails under its own number. The alternative is to keep single ids and add the ends of each group, but that misses a hole in the middle and makes the table longer than the runs do.

All ids in the present table must stay covered. 551, 608 and 634 fall inside runs of lock 0, 34007 ends the zoom run, 34019 sits inside 34018 to 34020, and the lone commands become runs of length one. 32882 and 57600 keep their expected value of -1. Lock 16 gains 57643 and 57644 beside 32852, and lock 7 gains the clipboard commands beside 32853.

For ids outside the groups I add no new expectations. It is tempting to test 577 or 609 as neighbours, but lock 27 also covers the layer palette's buttons, and their ids still have to be checked before I could claim that such a neighbour is free. For the same reason the only id I expect under lock 27 is 32942, which the table already has. An expectation that rests on a guess is worse than none.

While the loop has an id in hand, it can also check Disables, which is what actually decides whether a command is greyed. With every lock set, Disables must be true exactly when the expected lock is not -1, and on a fresh table it must be false. For 57600 this gives false in both cases, so a full lock does not reach a command that has none. I also collect the results of LockOf and require that every index except kSpare turns up, because kSpare is the one lock documented as having no command.

The lock functions also need a test in sequence, since callers can set one lock on top of another. I start with LockToolCommands and LockEditCommands(1): 551 and 57634 are then disabled, while 34004 is still free because mode 1 leaves out the zoom lock. After LockEditCommands(0), 34004 is disabled too and 551 stays so. LockAllCommands is documented as the sum of the single locks, so accumulation is the intended behaviour and not an accident.

The same test pins two small properties of the table. ClearCommandLocks resets only the lock array, so the flag set by SetToolWindowsDisabled must survive it; a plug-in that has disabled the tool windows should not get them back because a lock was released. IsSet must also answer false for -1 and for kLocks even when every lock is set. The -1 case matters because Disables passes the result of LockOf straight to IsSet.

At frame level, the existing test locks only for the animation plug-in and tries only ID_FILE_CLOSE. I add a pass under LockAllCommands with five commands from different locks: 551, 34004, 34014, 57602 and 57604. Each must show disabled, and ExecuteCommand must return false. I do not assert that all five are enabled beforehand, because that probably depends on the document's contents and is not what this test is about. The child frame count is checked again afterwards, and the ClearCommandLocks call that follows releases everything.

In the probe test, mode 2 is documented as trying 250,000,000 bytes whatever the image limit is. I add it with map tool settings 1 and 0, which shows that the setting changes the size in mode 1 but not in mode 2. With the limit at the held bytes plus 249,999,999 the probe must fail, and with one byte more it must pass. The new rows go before the last one, so the table still ends with map tool 0, as it does today. The comment on sizes speaks of the other two cases, which would no longer be true, so I reword it.

For the tool options I add rows until each index from 1 to 21 appears. Index 18, for example, has no row today, so a minimum of 1 there would go unseen. The new rows give it -1, which must come back as 0 and be rewritten, and 0, which must come back as 0 with no write. Index 4 gets both of its exact bounds, 1 and 100, since 101 alone cannot tell whether 100 itself is accepted. Index 7 gets 5000, because its documented range has no upper bound.

The options behind combo boxes get a plain value of 1, which must be returned without a write. I leave negative combo values out, because how a combo box is clamped is not something I want to fix here. Each case also compares RuleOf(index).control with the control id in its row, so a wrong id shows up as such and not only as an unexpected cached value.

A clamped value has to land in the cache as well as in the edit field. After each case I take the controls away with SetControls(nullptr) and read the option again: index 18 must still give 0 after -1 was typed. The cached-value test gets a related ending. Control 412 is set to 1 after its last read, the controls are removed, and index 3 must still give 3, while index 0 keeps the fill source 2. That separates the last value read from the last value present.

Finally, I count the distinct indices in the option table and compare the count with kToolOptionCount less one, index 0 being the option that is not read from its control. If an option is added later without a case, that comparison fails and points at the table. Everything here is test code against existing behaviour, so no service changes, and each expectation comes from the documented ranges or from checks that are already in place.

@@ -34,13 +34,17 @@
 TEST_F(FrameTest, ProbeSizesFollowTheImageLimit) {
     ASSERT_TRUE(Start());
     // mapTool picks the map tool setting, mode goes to CheckWorkMemory, and bytes is the size the
-    // probe must get. Map tool 1 in mode 1 needs 134217728, four times the 33554432 of the other
-    // two cases.
+    // probe must get. Map tool 1 in mode 1 needs 134217728, four times the 33554432 of map tool 0.
+    // Mode 2 needs 250000000 with either map tool setting.
     struct Case {
         int mapTool;
         int mode;
         size_t bytes;
-    } cases[] = {{0, 1, 33554432}, {1, 1, 134217728}, {0, 0, 33554432}};
+    } cases[] = {{0, 1, 33554432},
+                 {1, 1, 134217728},
+                 {1, 2, 250000000},
+                 {0, 2, 250000000},
+                 {0, 0, 33554432}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
         SetMapToolSetting(c.mapTool);
@@ -105,18 +109,62 @@
     for (int i = 0; i < CommandLockTable::kLocks; ++i) EXPECT_TRUE(all.IsSet(i)) << i;
 }
 
+// A lock function adds to the locks already set, and only ClearCommandLocks releases them. The
+// tool-windows flag beside the locks is not touched by it.
+TEST(CommandLocks, LocksAddUpUntilCleared) {
+    CommandLockTable table;
+    table.SetToolWindowsDisabled(true);
+    table.LockToolCommands();
+    table.LockEditCommands(1);
+    EXPECT_TRUE(table.Disables(551));
+    EXPECT_TRUE(table.Disables(57634));
+    EXPECT_FALSE(table.Disables(34004));  // the zoom lock needs edit 0
+    table.LockEditCommands(0);
+    EXPECT_TRUE(table.Disables(551));
+    EXPECT_TRUE(table.Disables(34004));
+    // Indices outside the table read as not set, even with every lock set.
+    table.LockAllCommands();
+    EXPECT_FALSE(table.IsSet(-1));
+    EXPECT_FALSE(table.IsSet(CommandLockTable::kLocks));
+    table.ClearCommandLocks();
+    for (framework::CommandId id : {551, 57634, 34004}) EXPECT_FALSE(table.Disables(id)) << id;
+    EXPECT_TRUE(table.ToolWindowsDisabled());
+}
+
 // LockOf maps a command id to the index of the lock that covers it, or -1 for an id under no lock.
-// One lock can cover several ids: 551, 608 and 634 all give 0.
+// One lock can cover several runs of ids. Each row is one run, both ends included, and every id in
+// it is looked up.
 TEST(CommandLocks, CommandsFindTheirLock) {
-    struct Case {
-        framework::CommandId id;
+    struct Run {
+        framework::CommandId first;
+        framework::CommandId last;
         int lock;
-    } cases[] = {{551, 0}, {608, 0}, {634, 0}, {34007, 1}, {34035, 2}, {34037, 3}, {34027, 4},
-                 {635, 5}, {34019, 6}, {32853, 7}, {57602, 8}, {57604, 9}, {32849, 10}, {32848, 11},
-                 {34014, 13}, {34013, 14}, {34024, 15}, {32852, 16}, {34032, 17}, {32855, 18},
-                 {32856, 19}, {34025, 20}, {34028, 21}, {34021, 22}, {34017, 23}, {32858, 24},
-                 {2030, 25}, {954, 26}, {32942, 27}, {32882, -1}, {57600, -1}};
-    for (const Case& c : cases) EXPECT_EQ(CommandLockTable::LockOf(c.id), c.lock) << c.id;
+    } runs[] = {
+        {551, 576, 0},      {600, 608, 0},      {625, 634, 0},      {34002, 34007, 1},
+        {34034, 34035, 2},  {34036, 34037, 3},  {34012, 34012, 4},  {34027, 34027, 4},
+        {635, 635, 5},      {34018, 34020, 6},  {57634, 57635, 7},  {57637, 57637, 7},
+        {32853, 32853, 7},  {57602, 57602, 8},  {57604, 57604, 9},  {32849, 32849, 10},
+        {32848, 32848, 11}, {34014, 34014, 13}, {34013, 34013, 14}, {34024, 34024, 15},
+        {57643, 57644, 16}, {32852, 32852, 16}, {34031, 34032, 17}, {32855, 32855, 18},
+        {32856, 32856, 19}, {34025, 34025, 20}, {34028, 34028, 21}, {34021, 34021, 22},
+        {34017, 34017, 23}, {32858, 32858, 24}, {2000, 2030, 25},   {3000, 3004, 26},
+        {954, 954, 26},     {32942, 32942, 27}, {32882, 32882, -1}, {57600, 57600, -1},
+    };
+    CommandLockTable none, all;
+    all.LockAllCommands();
+    std::set<int> reached;
+    for (const Run& r : runs) {
+        for (framework::CommandId id = r.first; id <= r.last; ++id) {
+            EXPECT_EQ(CommandLockTable::LockOf(id), r.lock) << id;
+            // A command under no lock stays free even with every lock set.
+            EXPECT_EQ(all.Disables(id), r.lock >= 0) << id;
+            EXPECT_FALSE(none.Disables(id)) << id;
+            reached.insert(CommandLockTable::LockOf(id));
+        }
+    }
+    // Every lock but the spare one has a command.
+    for (int i = 0; i < CommandLockTable::kLocks; ++i)
+        EXPECT_EQ(reached.count(i) == 1, i != CommandLockTable::kSpare) << i;
 }
 
 // A set lock both greys the command in its UI state and blocks it. The animation-plugin lock
@@ -130,6 +178,14 @@
     EXPECT_FALSE(f->QueryCommandState(framework::ID_FILE_CLOSE).IsEnabled());
     EXPECT_FALSE(f->ExecuteCommand(framework::ID_FILE_CLOSE));
     // The one child frame is still open, so the close did not run.
+    EXPECT_EQ(f->ChildFrames().size(), 1u);
+    // With every lock set, commands of different locks are all greyed and blocked.
+    f->LockAllCommands();
+    const framework::CommandId locked[] = {551, 34004, 34014, 57602, 57604};
+    for (framework::CommandId id : locked) {
+        EXPECT_FALSE(f->QueryCommandState(id).IsEnabled()) << id;
+        EXPECT_FALSE(f->ExecuteCommand(id)) << id;
+    }
     EXPECT_EQ(f->ChildFrames().size(), 1u);
     f->ClearCommandLocks();
     EXPECT_TRUE(f->QueryCommandState(framework::ID_FILE_CLOSE).IsEnabled());
@@ -170,7 +226,16 @@
         {2, 445, 60, 50, true},   {2, 445, -1, 0, true},    {1, 443, 1, 1, false},
         {5, 430, 500, 100, true}, {7, 432, -5, 1, true},    {15, 405, -2, 0, true},
         {21, 425, 0, 0, false},   {20, 423, 0, 1, true},    {3, 412, 2, 2, false},
-    };
+        // The bounds themselves are accepted, and index 7 has no upper one.
+        {4, 414, 1, 1, false},    {4, 414, 100, 100, false}, {2, 445, 50, 50, false},
+        {5, 430, 0, 1, true},     {7, 432, 5000, 5000, false}, {21, 425, -1, 0, true},
+        {8, 434, 0, 1, true},     {10, 438, 0, 1, true},    {11, 440, 0, 1, true},
+        {14, 403, 0, 1, true},    {17, 417, 0, 1, true},    {18, 419, -1, 0, true},
+        {18, 419, 0, 0, false},   {6, 427, 1, 1, false},    {9, 436, 1, 1, false},
+        {12, 428, 1, 1, false},   {13, 401, 1, 1, false},   {16, 415, 1, 1, false},
+        {19, 421, 1, 1, false},
+    };
+    std::set<int> covered;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
         ToolOptions options;
@@ -183,7 +248,14 @@
         if (c.rewritten) {
             EXPECT_EQ(controls.shown[c.control], c.expected);
         }
-    }
+        EXPECT_EQ(ToolOptions::RuleOf(c.index).control, c.control);
+        // The clamped value is cached too, so it outlives the controls.
+        options.SetControls(nullptr);
+        EXPECT_EQ(options.GetToolOption(c.index), c.expected);
+        covered.insert(c.index);
+    }
+    // Every option has a case except index 0, which is not read from its control.
+    EXPECT_EQ(covered.size(), size_t(kToolOptionCount) - 1);
 }
 
 // Without controls GetToolOption answers from its cache: index 4 starts at 1, index 22 at 0, and
@@ -203,6 +275,11 @@
     // Index 0 comes only from SetFillSource, so the 5 in control 442 never shows.
     controls.values[442] = 5;  // the fill source is kept by the palette, not read
     options.SetFillSource(2);
+    EXPECT_EQ(options.GetToolOption(0), 2);
+    // With the controls gone the cache answers again: the 1 now in control 412 was never read.
+    controls.values[412] = 1;
+    options.SetControls(nullptr);
+    EXPECT_EQ(options.GetToolOption(3), 3);
     EXPECT_EQ(options.GetToolOption(0), 2);
 }
 
